The result file tests check what the file holds once a block is finished, but not how its rows get there. Rows are meant to collect in the buffer and be written in large pieces, because that keeps appending a raw file's block cheap. A writer that went to the disk on every call would still pass. The tests should pin, for uncompressed blocks, when bytes reach the file: on spill, append, flush and a large direct write. The tests where a second block is dropped should also have something in the file to cut back.

The hot path of ResultFile is the append path: a caller adds rows to rows(), calls spill() now and then, and the buffer goes to the file only when it holds a large piece. The header sets that piece at 1 MiB, and it describes write() as putting large text into the file at once, without a copy. Those two promises are what make a raw file's block cheap to write, and they are the part I want the tests to hold in place.

Today the parameterized test feeds the block in steps of 1000 bytes, calls spill() after each step, and looks at nothing until the block is finished. If spill() wrote the buffer on every call, a 3 MiB block would cost more than three thousand writes instead of a few, and the final contents would be identical. The opposite mistake, a buffer that never spills and grows to the whole block, would pass as well. So the property that matters for speed can be lost without any failure here.

Timing the code would be the obvious way to guard speed, but a threshold in milliseconds depends on the machine and its disk, and it fails for reasons that have nothing to do with the code. The file's length while the block is open is a better measure. It is exact, it needs no hook in ResultFile, and it shows directly whether a call wrote anything.

That calls for one small helper, bytesInFile, which returns the size the file system reports for a path. The piece size is a private constant of ResultFile, so the test needs its own kPiece with the same value. The duplication is deliberate: if someone lowers the piece size in the class, a test should ask whether that was intended. The helper and the constant go at the top, before the Block struct, so that every test below can use them.

In the parameterized loop I note how many bytes the buffer holds before spill(). If that count is at least kPiece, the file must grow by exactly that count and the buffer must be empty afterwards. Otherwise the file must keep its length and the buffer must keep its bytes. Checking both sides at every step catches a write that comes too early, a write that comes too late, and bytes that are lost or written twice.

Take LargeOldDropped, where the file starts with the 4 bytes of "old\n". After 1048 steps the buffer holds 1,048,000 bytes, which is below 1,048,576, so the file must still have 4 bytes. Step 1049 brings the buffer to 1,049,000 bytes, and the file must then have 1,049,004. The second write comes after 2,098,000 bytes of the block, and the remainder is too short for a third, so it is still in the buffer when the block is dropped. Under the present lines none of these lengths is looked at; only the final "old\n" is.

After the loop I also check that the file has grown exactly in the cases whose block size is at least kPiece. Without this, a dropped large case could pass simply because nothing had been written. With it, LargeOldDropped and LargeNewDropped are known to have real bytes to take back.

The loop itself makes a temporary string for every step through block.substr(at, 1000). Calling append on the buffer with the position and length copies the same bytes straight into it. The gain is small, but this is the loop that runs thousands of times per large case, and I am rewriting it anyway. Both forms stop at the end of the block, so the last, shorter step behaves the same.

The case list has blocks of 0 bytes, 100 bytes and 3 MiB, but none near the size of one piece. I add OnePieceOldKept and OnePieceNewDropped with 1 << 20 bytes. The block is built from whole rows until it reaches that size, so it ends a few bytes past it at most, and the last step is the one that makes the buffer full. That gives a commit with an empty buffer and a drop where the whole block is already in the file, and both are easy to get wrong at a boundary.

The boundary deserves a direct test as well, because steps of 1000 bytes never land on it. RowsWaitForALargePiece appends kPiece - 1 bytes and expects the file to stay at 4 bytes. It then appends a single newline, which brings the buffer to exactly kPiece, and expects 4 + kPiece bytes in the file and nothing in the buffer. The comparison in spill() is >=, so a change to > would fail here. A further short append must wait again until commit().

flush() writes a small buffer without ending the block, so it gets a short test. "one\n" leaves a new file at 0 bytes until flush() takes it to 4. A second flush() with nothing new must leave it at 4, and a later "two\n" must follow it after commit(). For write(), the test appends "head\n", which waits, and then writes a text of more than two pieces. The file must then hold the old bytes, the head and the text, so the order is right and nothing of the text lingers in the buffer. I run it both kept and dropped, since a large direct write must be cut back like any other.

SecondBlockDroppedKeepsTheFirst has a related gap. It appends "second\n" and discards at once, but 7 bytes are far below a piece, so they never leave the buffer and the discard has nothing in the file to remove. A flush() before the discard puts them there, and the length must then be 13: 6 bytes of "first\n" and 7 of "second\n". The final check that only "first\n" remains then says something about cutting back.

ConcurrentBlocksTakeTurns carries a comment saying that part of the first block is in the file already, but append() adds the whole text before it calls spill(), so all of it is written in one go. I check that, and then append "last\n", which does wait in the buffer, so that the first block really is half written while the other thread waits. The length the second block measures must now include those 5 bytes too, which shows it was measured after the commit. The second block also gets a flush() before its discard, for the same reason as above.

Compressed blocks stay out of this. There the buffer is written in whole BGZF members and a rest may stay behind, so the lengths would depend on the deflated sizes, and these exact checks would not carry over. The new checks rely on the header's description of spill(), flush() and write(); the implementation probably does nothing more than that, and running the suite will confirm it. Asking for the file size at each step adds a few thousand cheap system calls per large case, which is a reasonable price for checking every spill.

@@ -19,6 +19,14 @@
 using testutil::writeFile;
 
 namespace {
+
+// The size from which ResultFile writes its buffer; a smaller one waits.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// What has reached the file so far, without what the buffer still holds.
+size_t bytesInFile(const std::string& path) {
+    return static_cast<size_t>(std::filesystem::file_size(path));
+}
 
 struct Block {
     const char* name;
@@ -40,10 +48,19 @@
         ResultFile file(path);
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(file.lengthBefore(), b.existed ? 4 : 0);
+        const size_t old = b.existed ? 4 : 0;
+        size_t inFile = old;
         for (size_t at = 0; at < block.size(); at += 1000) {
-            file.rows() += block.substr(at, 1000);
+            file.rows().append(block, at, 1000);
+            const size_t held = file.rows().size();
             file.spill();
-        }
+            // A large piece is written whole, anything less not at all.
+            const bool written = held >= kPiece;
+            if (written) inFile += held;
+            ASSERT_EQ(bytesInFile(path), inFile) << "at " << at;
+            ASSERT_EQ(file.rows().size(), written ? 0 : held) << "at " << at;
+        }
+        EXPECT_EQ(inFile > old, b.bytes >= kPiece);
         if (b.commit) {
             EXPECT_TRUE(file.commit());
         }
@@ -65,6 +82,8 @@
                     Block{"LargeOldDropped", true, 3 << 20, false},
                     Block{"LargeNewDropped", false, 3 << 20, false},
                     Block{"LargeOldKept", true, 3 << 20, true},
+                    Block{"OnePieceOldKept", true, 1 << 20, true},
+                    Block{"OnePieceNewDropped", false, 1 << 20, false},
                     Block{"EmptyNewKept", false, 0, true}),
     [](const testing::TestParamInfo<Block>& p) { return std::string(p.param.name); });
 
@@ -92,6 +111,8 @@
     {
         ResultFile second(path);
         second.append("second\n");
+        second.flush();  // in the file, so that there is something to cut back
+        EXPECT_EQ(bytesInFile(path), 13u);
         second.discard();
         EXPECT_TRUE(second.ok());
     }
@@ -116,6 +137,49 @@
     ::close(probe);
 }
 
+// Rows wait in the buffer until it holds a large piece, then go to the file together: a
+// write for every few rows would make a raw file's block slow.
+TEST(ResultFile, RowsWaitForALargePiece) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt");
+    writeFile(path, "old\n");
+    const std::string almost(kPiece - 1, 'x');
+    {
+        ResultFile file(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        file.append(almost);
+        EXPECT_EQ(file.rows().size(), almost.size());
+        EXPECT_EQ(bytesInFile(path), 4u);
+        file.append("\n");  // the byte that fills the piece
+        EXPECT_TRUE(file.rows().empty());
+        EXPECT_EQ(bytesInFile(path), 4 + kPiece);
+        file.append("next\n");
+        EXPECT_EQ(bytesInFile(path), 4 + kPiece);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(path), "old\n" + almost + "\nnext\n");
+}
+
+// flush() writes a buffer of any size, and no row twice.
+TEST(ResultFile, FlushWritesASmallBufferOnce) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt");
+    {
+        ResultFile file(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        file.append("one\n");
+        EXPECT_EQ(bytesInFile(path), 0u);
+        file.flush();
+        EXPECT_TRUE(file.rows().empty());
+        EXPECT_EQ(bytesInFile(path), 4u);
+        file.flush();  // nothing new to write
+        EXPECT_EQ(bytesInFile(path), 4u);
+        file.append("two\n");
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
 // A second block on the same file from another thread (as from another run) waits its
 // turn: its length before includes the first block, its cut back leaves that block whole.
 TEST(ResultFile, ConcurrentBlocksTakeTurns) {
@@ -128,21 +192,51 @@
     {
         ResultFile a(path);
         ASSERT_TRUE(a.ok());
-        a.append(first);  // more than one piece: part of it is in the file already
+        a.append(first);  // more than a large piece: in the file already
+        EXPECT_EQ(bytesInFile(path), 4 + first.size());
+        a.append("last\n");  // in the buffer until the commit
+        EXPECT_EQ(bytesInFile(path), 4 + first.size());
         std::thread other([&] {
             ResultFile b(path);
             secondBefore = b.lengthBefore();
             b.append("b\n");
+            b.flush();  // in the file, so that there is something to cut back
             b.discard();
         });
         EXPECT_TRUE(a.commit());
         other.join();
     }
-    EXPECT_EQ(secondBefore, static_cast<off_t>(4 + first.size()));
-    EXPECT_EQ(readFile(path), "old\n" + first);
+    EXPECT_EQ(secondBefore, static_cast<off_t>(4 + first.size() + 5));
+    EXPECT_EQ(readFile(path), "old\n" + first + "last\n");
 }
 
 }  // namespace
+
+// Large text goes to the file at once, after the rows that waited in the buffer, and is
+// cut back like them when the block is dropped.
+TEST(ResultFile, LargeTextWrittenAtOnceAfterTheBuffer) {
+    TempDir dir;
+    const std::string text = std::string(2 * kPiece, 'x') + "\n";
+    for (const bool keep : {false, true}) {
+        const std::string path = dir.file(keep ? "kept.txt" : "dropped.txt");
+        writeFile(path, "old\n");
+        {
+            ResultFile file(path);
+            ASSERT_TRUE(file.ok()) << file.error();
+            file.append("head\n");
+            EXPECT_EQ(bytesInFile(path), 4u);
+            file.write(text);
+            EXPECT_TRUE(file.rows().empty());
+            EXPECT_EQ(bytesInFile(path), 4 + 5 + text.size());
+            file.append("tail\n");  // small again: waits
+            EXPECT_EQ(bytesInFile(path), 4 + 5 + text.size());
+            if (keep) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(readFile(path), keep ? "old\nhead\n" + text + "tail\n" : "old\n") << keep;
+    }
+}
 
 // A block written in a file of its own takes the result file's name only where there is
 // no result file yet; otherwise it is removed and the result file left as it was.
